The convolution tests check each kind of convolution in the case table only once: with contiguous float32 operands and through a single entry point. Strided views and half-precision operands are tried only on small 1-D shapes. A fault that affects, say, a depthwise or 2-D convolution with a transposed weight would pass unnoticed. Please have every case in the table also checked with strided and half-precision operands, through each entry point that can express it, and for being lazy. Also add cases for flips and input dilation combined with other settings, and for unusual strides and kernels. Keep all existing checks.

The table returned by `cases()` is the valuable part of these tests, because each row is a different kind of convolution and `reference` works out the right answer for any of them. `MatchesADirectLoop` uses each row exactly once. It builds contiguous float32 operands from two ramps, calls `run`, and compares the shape, the dtype and the values within 1e-5.

The first gap is in `run`. It sends a case to `conv1d` or `conv2d` when the padding is symmetric, there is no input dilation and there is no flip. Everything else goes to `conv_general`. So the table reaches all three entry points, but a row that fits `conv1d` never reaches `conv_general`. "1-D single input channel" has padding 2 on both sides, so it is checked through `conv1d` only, although `conv_general` must give the same answer for the same arguments.

The second gap is the layout and dtype of the operands. The bit-for-bit comparisons of strided and contiguous operands all use `conv1d` with stride 1 and padding 1. The half-precision test uses one input of shape {1, 12, 4} and one weight of shape {4, 3, 4}. Depthwise, pointwise, grouped and 2-D convolutions probably have loops of their own in a CPU library, and each such loop can misread strides or skip a conversion independently of the others.

I could write a strided and a half-precision test by hand for each kind, but that would repeat shapes the table already holds and would miss the next row somebody adds. Crossing the table with the operand forms is better: a new row then gets every check for free. The hand-written tests stay as they are, because some of them demand exact equality, which is stricter than a tolerance against the loop.

To cross the table I need its operands in more than one test, so `operandsOf` builds them from a seed, in the same way as the present loop does. The operands are arrays, and the tests read them back with `floats` before passing them to `reference`. This is useful for half precision: reading back a bfloat16 weight gives the rounded values, and the reference must be computed from those, not from the original ramp. Otherwise the rounding of the weight alone would break a 1e-5 tolerance.

For entry points, `entriesFor` lists `conv_general` for every case and adds the short form under the same condition that `run` tests today. `expectCase` then holds every listed result to the same expected values, shape and dtype. "1-D single input channel" now goes through both `conv_general` and `conv1d`, while "1-D flipped kernel" still goes through `conv_general` alone, since `conv1d` has no flip argument.

I want two strided forms, because neither covers everything alone. `reversedStorage` keeps the values and the shape but stores the axes in opposite order, which is what a fully transposed weight looks like. For the input of "1-D single input channel", with shape {2 axes of length one around 20}, that is, {1, 20, 1}, reversing the axes changes nothing about the order in memory, so this form alone would prove little there.

The second form, `spaced`, handles that input. It puts 10000 after every value along the last axis and takes a slice with step 2. A channel row a, b, c is stored as a, 10000, b, 10000, c, 10000, and the view still reads a, b, c. Code that walks the storage linearly picks up 10000 as its second value, while the ramps stay within [-1, 1), so the error cannot hide inside the tolerance. The value 10000 also fits in float16, so the helper is not limited to float32.

The expected values for the strided test come from the plain operands, not from the views. If a helper built a view with the wrong values, the comparison would fail instead of agreeing with itself. I compare with the loop at 1e-5 and do not ask for bit equality across the table, because a different layout may legitimately lead to a different summation order in some kinds, and the existing exact check already covers its own shape.

For half precision there are three combinations per type: only the weight, only the input, or both. With one float32 operand the result should be float32 and precise, so 1e-5 applies. With both operands in the same half type, the result keeps that type and is rounded to it, so I allow 8e-3 relative to one plus the magnitude. A bfloat16 value has 8 significant bits, which gives a rounding error of at most about 0.004 relative, so this leaves room without accepting a wrong sample. A half weight with reversed storage is also tried, since there the conversion and the strides have to work together.

The table itself lacks some combinations. Its flipped row has one group and one spatial axis, and its input dilation row has stride 1 and one group. I add flips with depthwise, grouped 2-D and input-dilated convolutions, and input dilation with groups, with a stride and on two axes. The last flipped 1-D row matters because a transposed convolution is normally expressed as input dilation plus a flip. A 3-D row combines stride, input dilation and flip, and it keeps one group because the library rejects grouped 3-D convolutions.

Some new rows target shortcuts. "1-D pointwise with stride and padding" has 9 samples, padding 1 on both sides, kernel 1 and stride 2, so the output length is (9 + 2 - 1) / 2 + 1 = 6. Output 0 reads position -1 and output 5 reads position 9, both outside the input, so both must be zero. A pointwise shortcut that ignores padding or stride would get this wrong. "1-D stride longer than the kernel" takes 17 samples with kernel 2 and stride 3, which gives 15 / 3 + 1 = 6 outputs and skips one sample between windows. A kernel as long as the input gives exactly one output.

Laziness deserves the same treatment. The library states that ops only record how a result is computed, so building any of these convolutions must leave both the result and its pending operands unevaluated. The new test makes the operands with `multiply` and `astype`, checks `is_available()` on all three arrays, and only then reads the result and compares it with the loop. The operands are made afresh for each entry point, because reading the first result evaluates them and would make the second check fail for the wrong reason.

Failure messages need care, since one fault can now show up in many combinations. Each message carries the case name and the entry point, and in the strided and half-precision tests also the operand form or dtype, so a failure that appears only for `conv2d` with a gapped weight is recognisable at once. The cost stays small, because the added shapes have at most 90 spatial positions and the expected values are computed once per case in the strided test and shared by its nine layout combinations.

@@ -1,5 +1,6 @@
 // Channels-last convolutions against a direct loop over every output element: strides, padding, dilations,
-// groups (depthwise and grouped), flipped kernels, half-precision inputs, errors.
+// groups (depthwise and grouped), flipped kernels, half-precision inputs, errors. Every case of the table runs
+// through each entry point that can express it, with contiguous, strided, half-precision and unevaluated operands.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
@@ -109,6 +110,18 @@
   return s;
 }
 
+struct Operands {
+  mx::array x, w;
+};
+
+// Contiguous float32 operands for c: the input is the ramp of seed, the weight the ramp of seed + 1.
+Operands operandsOf(const ConvCase& c, unsigned seed) {
+  const auto xs = shapeOf(c.batch, c.in, c.cin), ws = shapeOf(c.cout, c.kernel, c.cin / c.groups);
+  const auto xv = ramp(product(std::vector<int>(xs.begin(), xs.end())), seed);
+  const auto wv = ramp(product(std::vector<int>(ws.begin(), ws.end())), seed + 1);
+  return {mx::array(xv.data(), xs), mx::array(wv.data(), ws)};
+}
+
 const std::vector<ConvCase>& cases() {
   // Entries follow the field order: name, batch, in, cin, kernel, cout, groups, stride, padLo,
   // padHi, kdil, idil, flip.
@@ -121,41 +134,111 @@
       {"1-D pointwise", 3, {10}, 16, {1}, 8, 1, {1}, {0}, {0}, {1}, {1}},
       {"1-D pointwise grouped", 1, {10}, 8, {1}, 4, 2, {1}, {0}, {0}, {1}, {1}},
       {"1-D single input channel", 1, {20}, 1, {5}, 12, 1, {2}, {2}, {2}, {1}, {1}},
+      {"1-D pointwise with stride and padding", 1, {9}, 4, {1}, 6, 1, {2}, {1}, {1}, {1}, {1}},
+      {"1-D stride longer than the kernel", 2, {17}, 3, {2}, 4, 1, {3}, {0}, {0}, {1}, {1}},
+      {"1-D kernel as long as the input", 1, {6}, 3, {6}, 5, 1, {1}, {0}, {0}, {1}, {1}},
+      {"1-D depthwise, stride and dilation", 2, {19}, 4, {3}, 4, 4, {2}, {2}, {2}, {2}, {1}},
       {"2-D stride 2 padding 1", 1, {11, 9}, 3, {3, 3}, 5, 1, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
       {"2-D depthwise stride 2", 1, {11, 9}, 4, {3, 3}, 4, 4, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
       {"2-D first layer, one channel", 2, {16, 12}, 1, {3, 3}, 6, 1, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
       {"2-D grouped", 1, {7, 8}, 4, {2, 3}, 6, 2, {1, 2}, {0, 1}, {1, 0}, {2, 1}, {1, 1}},
+      {"2-D pointwise", 2, {5, 4}, 6, {1, 1}, 3, 1, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}},
+      {"2-D depthwise with multiplier", 1, {6, 7}, 3, {3, 2}, 6, 3, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}},
+      {"2-D dilated", 1, {9, 10}, 2, {3, 3}, 4, 1, {1, 1}, {2, 1}, {2, 1}, {2, 3}, {1, 1}},
       {"2-D asymmetric padding", 1, {6, 5}, 2, {3, 2}, 3, 1, {1, 1}, {2, 0}, {0, 1}, {1, 1}, {1, 1}},
       {"2-D negative padding crops", 1, {8, 8}, 2, {3, 3}, 2, 1, {1, 1}, {-1, 0}, {-1, -2}, {1, 1}, {1, 1}},
       {"1-D input dilation", 1, {6}, 2, {3}, 3, 1, {1}, {2}, {2}, {1}, {2}},
+      {"1-D input dilation, grouped", 2, {7}, 4, {3}, 6, 2, {1}, {1}, {2}, {1}, {3}},
+      {"1-D input dilation and stride", 1, {8}, 3, {4}, 2, 1, {3}, {1}, {1}, {1}, {2}},
+      {"2-D input dilation", 1, {4, 5}, 2, {3, 2}, 3, 1, {1, 2}, {1, 1}, {1, 0}, {1, 1}, {2, 3}},
       {"1-D flipped kernel", 1, {9}, 2, {4}, 3, 1, {1}, {1}, {2}, {1}, {1}, true},
+      {"1-D flipped depthwise", 1, {12}, 4, {3}, 4, 4, {1}, {1}, {1}, {1}, {1}, true},
+      {"2-D flipped, grouped", 1, {6, 7}, 4, {3, 2}, 6, 2, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, true},
+      // Input dilation with a flipped kernel is how a transposed convolution is expressed.
+      {"1-D flipped with input dilation", 1, {5}, 2, {4}, 3, 1, {1}, {2}, {2}, {1}, {2}, true},
       {"3-D", 1, {4, 5, 3}, 2, {2, 2, 2}, 3, 1, {1, 2, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 1, 1}},
+      {"3-D stride, input dilation and flip", 1, {3, 4, 3}, 2, {2, 3, 2}, 3, 1, {2, 1, 1}, {1, 1, 0}, {0, 1, 1},
+       {1, 1, 1}, {1, 2, 1}, true},
   };
   return all;
 }
 
-mx::array run(const ConvCase& c, const mx::array& x, const mx::array& w) {
-  // conv1d and conv2d take a single symmetric padding and no input dilation or flip. Only cases
-  // with padLo == padHi, idil all 1 and no flip go to them; the rest go through conv_general, so
-  // one table exercises all three entry points.
-  if (c.in.size() == 1 && c.padLo == c.padHi && c.idil[0] == 1 && !c.flip)
-    return mx::conv1d(x, w, c.stride[0], c.padLo[0], c.kdil[0], c.groups);
-  if (c.in.size() == 2 && c.padLo == c.padHi && c.idil == std::vector<int>{1, 1} && !c.flip)
-    return mx::conv2d(x, w, {c.stride[0], c.stride[1]}, {c.padLo[0], c.padLo[1]}, {c.kdil[0], c.kdil[1]}, c.groups);
+mx::array viaConv1d(const ConvCase& c, const mx::array& x, const mx::array& w) {
+  return mx::conv1d(x, w, c.stride[0], c.padLo[0], c.kdil[0], c.groups);
+}
+
+mx::array viaConv2d(const ConvCase& c, const mx::array& x, const mx::array& w) {
+  return mx::conv2d(x, w, {c.stride[0], c.stride[1]}, {c.padLo[0], c.padLo[1]}, {c.kdil[0], c.kdil[1]}, c.groups);
+}
+
+mx::array viaConvGeneral(const ConvCase& c, const mx::array& x, const mx::array& w) {
   return mx::conv_general(x, w, c.stride, c.padLo, c.padHi, c.kdil, c.idil, c.groups, c.flip);
 }
+
+struct Entry {
+  const char* name;
+  mx::array (*call)(const ConvCase&, const mx::array&, const mx::array&);
+};
+
+// The entry points that can express c. conv_general takes every case. conv1d and conv2d take a
+// single symmetric padding and no input dilation or flip, so they join only for cases with
+// padLo == padHi, idil all 1 and no flip.
+std::vector<Entry> entriesFor(const ConvCase& c) {
+  std::vector<Entry> entries;
+  entries.push_back({"conv_general", viaConvGeneral});
+  const bool plain = c.padLo == c.padHi && c.idil == std::vector<int>(c.in.size(), 1) && !c.flip;
+  if (plain && c.in.size() == 1) entries.push_back({"conv1d", viaConv1d});
+  if (plain && c.in.size() == 2) entries.push_back({"conv2d", viaConv2d});
+  return entries;
+}
+
+// Holds the result of every entry point that can express c to want.
+void expectCase(const ConvCase& c, const mx::array& x, const mx::array& w, const std::vector<double>& want,
+                mx::Dtype dtype, double tol, const std::string& what) {
+  for (const auto& entry : entriesFor(c)) {
+    const std::string label = what + ", " + entry.name;
+    const auto out = entry.call(c, x, w);
+    EXPECT_EQ(out.shape(), shapeOf(c.batch, outExtents(c), c.cout)) << label;
+    EXPECT_EQ(out.dtype(), dtype) << label;
+    expectNear(floats(out), want, tol, label);
+  }
+}
+
+// The values and shape of a, with the axes stored in the opposite order: the first runs fastest.
+mx::array reversedStorage(const mx::array& a) {
+  std::vector<int> axes;
+  for (int d = int(a.ndim()); d-- > 0;) axes.push_back(d);
+  return mx::transpose(evaluated(mx::contiguous(mx::transpose(a, axes))), axes);
+}
+
+// The values and shape of a, as every other element along the last axis of a wider array. The
+// elements between them are far outside the ramps, so reading one spoils the result visibly.
+mx::array spaced(const mx::array& a) {
+  mx::Shape start(a.ndim(), 0), stop = a.shape(), steps(a.ndim(), 1);
+  stop.back() *= 2;
+  steps.back() = 2;
+  const auto wide = mx::reshape(mx::stack({a, mx::full_like(a, 1e4f)}, int(a.ndim())), stop);
+  return mx::slice(evaluated(wide), start, stop, steps);
+}
+
+struct Form {
+  const char* name;
+  mx::array (*view)(const mx::array&);
+};
+
+const Form operandForms[] = {
+    {"contiguous", [](const mx::array& a) { return a; }},
+    {"with reversed storage", reversedStorage},
+    {"with gaps", spaced},
+};
 
 TEST(Convolution, MatchesADirectLoop) {
   // Each case takes two fresh seeds, so its input and weight ramps differ from every other case's.
   unsigned seed = 1;
   for (const auto& c : cases()) {
-    const auto xs = shapeOf(c.batch, c.in, c.cin), ws = shapeOf(c.cout, c.kernel, c.cin / c.groups);
-    const auto xv = ramp(product(std::vector<int>(xs.begin(), xs.end())), seed++);
-    const auto wv = ramp(product(std::vector<int>(ws.begin(), ws.end())), seed++);
-    const auto out = run(c, mx::array(xv.data(), xs), mx::array(wv.data(), ws));
-    EXPECT_EQ(out.shape(), shapeOf(c.batch, outExtents(c), c.cout)) << c.name;
-    EXPECT_EQ(out.dtype(), mx::float32) << c.name;
-    expectNear(floats(out), reference(c, xv, wv), 1e-5, c.name);
+    const auto [x, w] = operandsOf(c, seed);
+    seed += 2;
+    expectCase(c, x, w, reference(c, floats(x), floats(w)), mx::float32, 1e-5, c.name);
   }
 }
 
@@ -167,6 +250,20 @@
   const auto x = mx::swapaxes(mx::array(xv.data(), {2, 6, 15}), 1, 2);  // [2, 15, 6]
   const auto w = mx::swapaxes(mx::array(wv.data(), {4, 6, 3}), 1, 2);   // [4, 3, 6]
   EXPECT_EQ(floats(mx::conv1d(x, w, 1, 1)), floats(mx::conv1d(mx::contiguous(x), mx::contiguous(w), 1, 1)));
+}
+
+TEST(Convolution, EveryCaseReadsStridedOperandsThroughTheirStrides) {
+  unsigned seed = 100;
+  for (const auto& c : cases()) {
+    const auto [x, w] = operandsOf(c, seed);
+    seed += 2;
+    // From the plain operands, so a view holding other values would fail too.
+    const auto want = reference(c, floats(x), floats(w));
+    for (const auto& fx : operandForms)
+      for (const auto& fw : operandForms)
+        expectCase(c, fx.view(x), fw.view(w), want, mx::float32, 1e-5,
+                   c.name + ", input " + fx.name + ", weight " + fw.name);
+  }
 }
 
 TEST(Convolution, EveryViewOfOneWeightStorageReadsItsOwnElements) {
@@ -201,6 +298,25 @@
     }
 }
 
+TEST(Convolution, EveryCaseTakesHalfPrecisionOperands) {
+  unsigned seed = 200;
+  for (const auto& c : cases()) {
+    const auto [x, w] = operandsOf(c, seed);
+    seed += 2;
+    for (const mx::Dtype half : {mx::float16, mx::bfloat16}) {
+      const std::string what = c.name + (half == mx::float16 ? ", float16 " : ", bfloat16 ");
+      const auto hx = mx::astype(x, half), hw = mx::astype(w, half);
+      // The references use the rounded operands. One float32 operand makes the result float32, so
+      // only the last check has to allow for a rounded result.
+      const auto wantW = reference(c, floats(x), floats(hw));
+      expectCase(c, x, hw, wantW, mx::float32, 1e-5, what + "weight");
+      expectCase(c, x, reversedStorage(hw), wantW, mx::float32, 1e-5, what + "weight with reversed storage");
+      expectCase(c, hx, w, reference(c, floats(hx), floats(w)), mx::float32, 1e-5, what + "input");
+      expectCase(c, hx, hw, reference(c, floats(hx), floats(hw)), half, 8e-3, what + "input and weight");
+    }
+  }
+}
+
 TEST(Convolution, HalfPrecisionInputsKeepTheirDtype) {
   const auto xv = ramp(1 * 12 * 4, 50), wv = ramp(4 * 3 * 4, 51);
   const auto x = mx::astype(mx::array(xv.data(), {1, 12, 4}), mx::bfloat16);
@@ -258,6 +374,23 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("(1,10,4)"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("(2,3,3)"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Convolution, EveryCaseIsComputedWhenEvaluated) {
+  unsigned seed = 300;
+  for (const auto& c : cases()) {
+    const auto [x0, w0] = operandsOf(c, seed);
+    seed += 2;
+    for (const auto& entry : entriesFor(c)) {
+      const std::string label = c.name + ", " + entry.name;
+      // Made afresh for each entry point, since reading a result evaluates its operands.
+      const mx::array x = mx::multiply(x0, mx::array(2.f)), w = mx::astype(w0, mx::bfloat16);
+      const mx::array y = entry.call(c, x, w);
+      EXPECT_FALSE(y.is_available()) << label;
+      EXPECT_FALSE(x.is_available() || w.is_available()) << label;
+      expectNear(floats(y), reference(c, floats(x), floats(w)), 1e-5, label);
+    }
   }
 }
 
